Lines with bidirectional text cost more than they should. When their caret and selection tables are built, the layout is asked for a text range for every cluster, although the hit test that gives the caret probably reports the cluster's place already. Selecting in a right-to-left line then sorts one span per cluster, and they arrive in reverse order, so the time grows with the square of the selection's length. Finding the offset nearest an x there also visits every byte. Make these operations cheaper. Offsets must stay the same, and selection spans may differ only by float rounding.

The selection box of a cluster is found in one of two ways today. Without bidi it is the gap between the cluster's caret and the next one, which needs no further query. With bidi that gap means nothing, because the next caret may lie elsewhere on the line, so the code calls hitRange for the cluster's UTF-16 range and takes the union of the boxes it gets back. That is one range test per cluster, in a loop that runs after the clusters and carets are known.

Each cluster has already been hit-tested once by then, to get its caret. The result of that test is in hit_, a DWRITE_HIT_TEST_METRICS, and this structure carries left and width as well as textPosition and length. When the hit covers exactly the cluster, its left and width should be the very box that the range test is asked for. The second query is then redundant, and for ordinary bidi text that is probably true of nearly every cluster.

The second cost is in SelectionStyle. When the line has bidi or its carets are not ascending, the code pushes one span per cluster in text order, sorts the new spans by X with an insertion sort, and merges those that touch. An insertion sort is fine for a few spans or for spans almost in order. Right-to-left text is its worst case, because every later cluster lies further left and has to move past all the spans before it.

Take three right-to-left clusters, each 10 wide, on a line 30 wide. Their boxes start at 20, 10 and 0. The present code pushes {20, 10}, {10, 10} and {0, 10}, shifts one span for the second and two for the third, and then merges everything into {0, 30}. With 500 such clusters the same pattern makes 124750 shifts, and a drag that extends a selection probably repeats that work on each mouse move.

I therefore join boxes while they are collected. Neighbours in text order nearly always touch on the line too: on the right side in left-to-right text and on the left side in right-to-left text. In the example the running extent starts as 20 to 30, grows to 10 to 30 and then to 0 to 30, and a single span {0, 30} is pushed. The sort has nothing to move. In mixed text it sees about one span per visual run.

The obvious alternative is to replace the insertion sort with std::stable_sort. That would cure the square growth, but it would still push a span for every cluster, and it may allocate a buffer on every call. Joining first removes the large input itself, and for the few runs that remain the existing sort is a good fit. It also keeps equal X values in their order, as its comment promises.

Joining early must not change which spans come out. The final merge puts two spans together when the gap between them is at most 0.01, and I use the same tolerance in both directions when I compare the running extent with the next box. Two boxes joined early would therefore also have ended up in one span after sorting. Boxes that do not touch start a new run, and the final merge still handles runs that only meet once they are sorted. The tolerance gets one name, kSpanGap, so that the two comparisons cannot drift apart.

Rounding is the one visible difference. The running extent keeps left and right edges and derives the width at the end, so a width can differ from today's in the last bits of the float. Keeping edges is better than updating a width at each step, since in right-to-left text the right edge would otherwise be recomputed from left plus width again and again and could drift.

For the tables I move the bidi box into the pass that finds the clusters, directly after the caret is stored. There hit_ still belongs to this cluster, whereas in the later loop it would have been overwritten by the following tests. The condition is strict: textPosition must equal p, and length must equal the number of units from p to the start of the next cluster. I still have to confirm that nothing between the position test and this point writes to hit_.

When the condition fails, the range test stays. That happens when the hit reports other text than the cluster that was settled on, for example when it begins before p. The fallback keeps today's rules: an error with no boxes gives "windows: hit test range" and clears standInLayout_, an error that still reports boxes uses up to four of them, and no boxes at all gives a box of zero width at the caret. Starting the extent at {x, x} covers that last case without a branch of its own. An error of the range test can now only surface for clusters that need the range test.

I considered storing hit_ for each cluster and leaving the boxes in the later loop, but that needs another scratch list only to move data between two passes over the same clusters. Writing boxLeft and boxWidth straight away needs no storage. The later loop then fills the carets inside clusters, settles ascending, and sets boxes only for lines without bidi, since that width needs the caret of the next cluster.

OffsetAtStyle has a smaller waste of the same kind. For carets that are not ascending it compares x with the caret of every byte offset, although offsets inside a cluster repeat the caret of its start and can never win a strict comparison. Following next visits only cluster starts and the end. For two Hebrew letters of two bytes each and 10 wide, the carets are 20, 20, 10, 10 and 0. With x = 4 the present loop checks offsets 1 to 4 and returns 4, while the new one checks 2 and 4 and also returns 4. Ties still go to the earlier offset.

That loop has to end cleanly, because next[n] is n itself and a plain step through next would never leave the end. I therefore run it while i is below n and step first, so the last comparison is the one at n. The scan stays linear in clusters. A binary search for purely right-to-left lines would need to know that the carets only descend, and the tables record only whether they ascend, so I leave that out.

The canvas calls SelectionStyle and OffsetAtStyle for italic text, and their signatures stay as they are. A test should select a whole Hebrew line and expect one span from near 0 to about the line's width, then select across a Latin and Hebrew boundary and expect the pieces in order of X with no two touching. It should also pass in a vector that already holds a span and check that this span is neither moved nor joined. Comparing OffsetAt at each cluster's caret with that cluster's start pins down the stepping, and coordinates should be compared with a small tolerance.

@@ -236,6 +236,30 @@
   return false;
 }
 
+// Pieces of a line at most this far apart count as touching; it absorbs rounding between
+// neighbours.
+constexpr float kSpanGap = 0.01f;
+
+// A horizontal piece of a line, kept as its two edges so that joining many pieces does not add up
+// rounding errors in a width.
+struct lineExtent {
+  float left = 0;
+  float right = 0;
+
+  // Whether the two overlap or touch, on either side.
+  bool touches(const lineExtent& o) const {
+    return o.left <= right + kSpanGap && left <= o.right + kSpanGap;
+  }
+  // Grows to cover o as well.
+  void join(const lineExtent& o) {
+    left = std::min(left, o.left);
+    right = std::max(right, o.right);
+  }
+  float width() const { return right - left; }
+};
+
+lineExtent extentOf(const DWRITE_HIT_TEST_METRICS& m) { return {m.left, m.left + m.width}; }
+
 DWRITE_HIT_TEST_METRICS metricsOf(const platform::HitBox& b) {
   return {b.Position, b.Length, b.Left, b.Top, b.Width, b.Height, b.BidiLevel, TRUE, FALSE};
 }
@@ -310,7 +334,7 @@
   byteOfUnit_[static_cast<size_t>(units)] = n;
   const uint32_t total = static_cast<uint32_t>(units);
 
-  // Clusters and carets.
+  // Clusters and carets, and with bidi the selection boxes too.
   for (int s = 0; s < n;) {
     const uint32_t p = static_cast<uint32_t>(unitOfByte_[static_cast<size_t>(s)]);
     float x = 0;
@@ -331,6 +355,31 @@
     for (int i = s; i < end; ++i) t->cluster[i] = s;
     t->next[s] = end;
     t->caret[s] = x - line.left;
+    if (t->bidi) {
+      // The hit test for the caret also gave the cluster's place, so a range test is needed only
+      // where the hit covers other text than [s, end). Without any box the caret stands in, with
+      // no width.
+      const uint32_t length = static_cast<uint32_t>(unitOfByte_[static_cast<size_t>(end)]) - p;
+      lineExtent box{x, x};
+      if (hit_.textPosition == p && hit_.length == length) {
+        box = extentOf(hit_);
+      } else {
+        uint32_t count = 0;
+        const HRESULT hr = hitRange(layout, text, p, length, count);
+        // A failure that still reports boxes is the case of more than four, and the ones received
+        // are used.
+        if (hr < 0 && count == 0) {
+          standInLayout_ = nullptr;
+          return support::Err(support::Wrap(hresultError(hr), "windows: hit test range"));
+        }
+        // One box covers all the pieces: 10 to 15 and 20 to 24 become left 10, width 14.
+        const uint32_t m = std::min<uint32_t>(count, 4);
+        if (m > 0) box = extentOf(ranges_[0]);
+        for (uint32_t i = 1; i < m; ++i) box.join(extentOf(ranges_[i]));
+      }
+      t->boxLeft[s] = box.left - line.left;
+      t->boxWidth[s] = box.width();
+    }
     s = end;
   }
   t->cluster[n] = n;
@@ -357,37 +406,12 @@
     // Stays true only while carets never move left in text order. OffsetAtStyle needs that for its
     // binary search, and SelectionStyle for its single span.
     t->ascending = t->ascending && t->caret[s] <= t->caret[e];
-    // Without bidi a cluster's box is the gap between its caret and the next, which saves a hit
-    // test per cluster.
+    // Without bidi a cluster's box is the gap between its caret and the next. With bidi the next
+    // caret may lie elsewhere on the line, and the box was set along with the caret above.
     if (!t->bidi) {
       t->boxLeft[s] = t->caret[s];
       t->boxWidth[s] = t->caret[e] - t->caret[s];
-      continue;
-    }
-    const uint32_t ps = static_cast<uint32_t>(unitOfByte_[static_cast<size_t>(s)]);
-    const uint32_t pe = static_cast<uint32_t>(unitOfByte_[static_cast<size_t>(e)]);
-    uint32_t count = 0;
-    const HRESULT hr = hitRange(layout, text, ps, pe - ps, count);
-    // A failure that still reports boxes is the case of more than four, and the ones received are
-    // used.
-    if (hr < 0 && count == 0) {
-      standInLayout_ = nullptr;
-      return support::Err(support::Wrap(hresultError(hr), "windows: hit test range"));
-    }
-    const uint32_t m = std::min<uint32_t>(count, 4);
-    if (m == 0) {
-      t->boxLeft[s] = t->caret[s];
-      t->boxWidth[s] = 0;
-      continue;
-    }
-    // One box covers all the pieces: 10 to 15 and 20 to 24 become left 10, width 14.
-    float lo = ranges_[0].left, hi = ranges_[0].left + ranges_[0].width;
-    for (uint32_t i = 1; i < m; ++i) {
-      lo = std::min(lo, ranges_[i].left);
-      hi = std::max(hi, ranges_[i].left + ranges_[i].width);
-    }
-    t->boxLeft[s] = lo - line.left;
-    t->boxWidth[s] = hi - lo;
+    }
   }
   standInLayout_ = nullptr;
   line.tables = std::move(t);
@@ -456,7 +480,20 @@
   }
   // Sorting and merging start here, so the caller's earlier spans are neither moved nor joined.
   const size_t first = spans.size();
-  for (int s = a; s < b; s = t.next[s]) spans.push_back({t.boxLeft[s], t.boxWidth[s]});
+  // Neighbours in text order mostly touch on the line too, on the right in left-to-right text and
+  // on the left in right-to-left text, so they are joined as they come. That leaves about one span
+  // per visual run to sort: boxes at 20, 10 and 0, each 10 wide, become the one span {0, 30}.
+  lineExtent run{t.boxLeft[a], t.boxLeft[a] + t.boxWidth[a]};
+  for (int s = t.next[a]; s < b; s = t.next[s]) {
+    const lineExtent box{t.boxLeft[s], t.boxLeft[s] + t.boxWidth[s]};
+    if (run.touches(box)) {
+      run.join(box);
+      continue;
+    }
+    spans.push_back({run.left, run.width()});
+    run = box;
+  }
+  spans.push_back({run.left, run.width()});
   // Sort the new spans by X (equal X keep their order), then merge spans
   // that touch or overlap.
   for (size_t i = first + 1; i < spans.size(); ++i) {
@@ -475,7 +512,7 @@
   for (size_t i = first + 1; i < spans.size(); ++i) {
     gfx::TextSpan& cur = spans[out];
     const gfx::TextSpan& s = spans[i];
-    if (s.X <= cur.X + cur.Width + 0.01f) {
+    if (s.X <= cur.X + cur.Width + kSpanGap) {
       cur.Width = std::max(cur.X + cur.Width, s.X + s.Width) - cur.X;
     } else {
       spans[++out] = s;
@@ -500,7 +537,9 @@
   if (!t.ascending) {
     int best = 0;
     float best_distance = std::abs(x - caret[0]);
-    for (int i = 1; i <= n; ++i) {
+    // Only cluster starts and the end are visited. The step comes first, as next[n] is n itself.
+    for (int i = 0; i < n;) {
+      i = t.next[i];
       const float d = std::abs(x - caret[i]);
       if (d < best_distance) {
         best = i;
